On the whiteboard, a route with the "footsteps" style is drawn as one unbroken marker line, while other styles come out as dashes or dots. Nothing in the drawing says that somebody walks there. A footsteps route should be drawn as footprints: left and right feet alternating on either side of the line, pointing the way the route goes, and evenly spread along it. When the route has an arrow head, the prints should leave room for it. A very short route should still show one print. Dashed and dotted routes must look exactly as they do today.

In `pathToDrawing` the flag `feet` is true when the style is "footsteps", and its only effect is in the loop over the route's points. There the test `!feet && std::fmod(run, dash + gap) >= dash` closes the current stroke inside a gap. For a footsteps route the test is always false, so every point goes into the same stroke. The whiteboard therefore shows a solid line, which is the one look that says nothing about feet.

The rest of the program treats this style as a walk. A piece that travels by walking refers to a footsteps route, and its walk goes in whole steps of about 0.07 screens. A drawing that shows prints at about that stride fits the scene, and a plain line does not. The result of `pathToDrawing` goes straight into the World's drawings, so a change to the strokes here is enough to reach the whiteboard.

The smallest alternative is to let footsteps fall through to the dash pattern by dropping `!feet`. That makes the route indistinguishable from a dashed one, so it does not solve the problem. Another candidate is to reuse `path.marks`, since each route already has marks with times. I only know those marks here through the time they are drawn, and a drawing needs pen strokes, so I prefer to build the prints from `pointsX` and `pointsY`, which the loop already reads.

For the geometry I can lean on what the paths header declares: `Route` keeps running lengths, and `pointAtFraction` gives a point at a clamped share of the length. For each print I ask for the point 0.015 screens behind its place and the point 0.015 ahead, which matches half the length of the sole. The heading is the angle between the two, and the centre is their midpoint. On a bend this averages the direction over the length of the foot, which is steadier than the angle of one short segment. `pointAtFraction` probably searches the running lengths quickly, but its cost on very long routes still has to be checked, because I call it twice per print.

The sole is a small closed outline of nine points, given as a distance along the foot and a distance towards its outer side. Each print is moved 0.012 screens off the line, and both that offset and the outward distance take the sign of the side. The left foot and the right foot are therefore mirror images, not copies of one shape. Because y points up in a drawing, the left side of a heading `a` is the direction (-sin a, cos a), and the left foot comes first.

I spread the prints evenly and do not step off exactly 0.07 from the start. A fixed stride leaves a bare stretch of varying length at the end of the route. Instead I round the usable length divided by 0.07 to the nearest whole count, take at least one, and divide the length by that count. With two or more prints the stride is never below 0.0525, so soles 0.03 long do not run into each other along a straight line.

The arrow head needs care. Its two strokes reach back 0.035 screens from the tip at half a radian to each side, which is where the last prints would otherwise land. I give that length a name, `kArrowLength`, and use it both for the head and for the stretch kept free of prints. The head is only drawn when `path.arrow` is set and there are at least three points, so I put that condition into one local, `arrow`. A route too short to get a head then does not lose room to one.

Take a straight footsteps route from (0, 0) to (0.735, 0) with an arrow and plenty of points. Today it yields three strokes: the whole line and the two sides of the head. With the new lines the usable length is 0.7, so there are ten prints with a stride of 0.07, and twelve strokes in all. The first print is centred at (0.035, 0.012) with its heel at (0.02, 0.012), and the second has its heel at (0.09, -0.012). The last print is centred at x = 0.665 and its toe ends at 0.68, while the head begins at about 0.704.

The degenerate routes need an answer too. With no points there is nothing to draw, and the helper returns at once. With a single point, or points that all coincide, the total length is 0, so I avoid the division and always ask for share 0. Both points then coincide, `atan2` of two zeros gives 0, and the result is one print pointing right. The present lines also leave a mark for such a route, so it does not vanish from the board. A route shorter than the head gets its single print near the start, where it may touch the head; that seems better than drawing no foot at all.

For the other styles the loop must behave as before. I let it run over `dashed` points, which is `n` unless the route is a footsteps one, and then the `fmod` test alone decides, exactly as it does now when `feet` is false. For footsteps the loop does not run at all, so `stroke` stays empty, and the closing call probably adds nothing, since a gap already calls `close` repeatedly with an empty stroke.

The prints go into `d.strokes` before the arrow head does, so the pen still draws the head last. `strokeAt` is sized from `d.strokes` after both, so it follows the larger number of strokes without further work. The visible side effect is that a footsteps drawing has many short strokes where it had one long one, and its outline reaches up to 0.019 screens to either side of the line, plus the pen's width.

A test should pin the straight route above: twelve strokes, nine points in each of the first ten, the heels alternating between y = 0.012 and y = -0.012, and no print reaching past x = 0.7. The same route without an arrow and with a length of 0.7 should give ten strokes. A vertical route checks that the prints turn with the heading, with the first foot at negative x when the route goes up. A one-point route should give one print, and a dashed and a dotted route should keep their present strokes point for point.

@@ -1,8 +1,12 @@
 // When a route is drawn: by default while the camera travels it, from the
 // moment it leaves the first stop to its arrival at the second; each mark
-// gets the time it appears, the arrow head last.
+// gets the time it appears, the arrow head last. Also the whiteboard's
+// drawing of a route: dashes or dots of marker along its line, or the
+// prints of a walker's feet on either side of it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "scene/fields.h"
 #include "scene/paths.h"
@@ -11,6 +15,22 @@
 namespace deduv {
 namespace {
 
+// The whiteboard's arrow head: the length of its two strokes, in screens.
+constexpr double kArrowLength = 0.035;
+
+// The whiteboard's footprints, in screens: about this far from one to the
+// next (a walking piece's step), each this far off the route's line.
+constexpr double kFootStride = 0.07;
+constexpr double kFootAside = 0.012;
+constexpr double kSoleHalf = 0.015;  // half a sole's length
+
+// The outline of a sole pointing ahead, from the heel round to the heel:
+// how far along the foot, and how far towards its outer side.
+constexpr DrawingPoint kSole[] = {
+    {-kSoleHalf, 0.0}, {-0.011, 0.005}, {0.001, 0.005},   {0.009, 0.007},    {kSoleHalf, -0.001},
+    {0.010, -0.006},   {0.001, -0.003}, {-0.011, -0.004}, {-kSoleHalf, 0.0},
+};
+
 std::string twoPlaces(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -18,6 +38,34 @@
 }
 
 bool validStop(const World& w, int32_t k) { return k >= 0 && std::size_t(k) < w.stops.size(); }
+
+// Appends the prints along the route's first n points: left and right in
+// turn, the left foot first, spread evenly up to keptClear screens before
+// the route's end. Even the shortest route gets one print.
+void addFootprints(const PathPiece& path, std::size_t n, double keptClear, std::vector<DrawingLine>& strokes) {
+  if (n == 0) return;
+  Route route;
+  for (std::size_t i = 0; i < n; ++i) route.add(path.pointsX[i], path.pointsY[i]);
+  const double total = route.total();
+  const auto pointAt = [&](double length) { return pointAtFraction(route, total > 0 ? length / total : 0.0); };
+  const double usable = std::max(total - keptClear, 0.0);
+  const std::size_t count = std::max<std::size_t>(std::size_t(usable / kFootStride + 0.5), 1);
+  const double stride = usable / double(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double at = (double(k) + 0.5) * stride;
+    const RoutePoint heel = pointAt(at - kSoleHalf), toe = pointAt(at + kSoleHalf);
+    const double a = std::atan2(toe.y - heel.y, toe.x - heel.x);
+    const double c = std::cos(a), s = std::sin(a);
+    const double x = (heel.x + toe.x) / 2, y = (heel.y + toe.y) / 2;
+    const double side = k % 2 ? -1 : 1;  // 1: left of the way it goes
+    DrawingLine print;
+    for (const DrawingPoint& p : kSole) {
+      const double across = side * (kFootAside + p[1]);
+      print.push_back({x + c * p[0] - s * across, y + s * p[0] + c * across});
+    }
+    strokes.push_back(std::move(print));
+  }
+}
 
 }  // namespace
 
@@ -80,7 +128,7 @@
   d.colour = w.markerColor;
   const bool dots = path.style == "dots";
   const double dash = dots ? 0.002 : 0.03, gap = dots ? 0.022 : 0.018;
-  const bool feet = path.style == "footsteps";
+  const bool feet = path.style == "footsteps";  // prints beside the line, no dashes
   DrawingLine stroke;
   auto close = [&] {
     if (stroke.empty()) return;
@@ -89,22 +137,26 @@
     stroke.clear();
   };
   const std::size_t n = std::min(path.pointsX.size(), path.pointsY.size());
+  const bool arrow = path.arrow && n >= 3;
+  if (feet) addFootprints(path, n, arrow ? kArrowLength : 0.0, d.strokes);
+  const std::size_t dashed = feet ? 0 : n;  // the points dashes or dots run through
   double run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < dashed; ++i) {
     if (i) run += std::hypot(path.pointsX[i] - path.pointsX[i - 1], path.pointsY[i] - path.pointsY[i - 1]);
-    if (!feet && std::fmod(run, dash + gap) >= dash) {
+    if (std::fmod(run, dash + gap) >= dash) {
       close();
       continue;
     }
     stroke.push_back({path.pointsX[i], path.pointsY[i]});
   }
   close();
-  if (path.arrow && n >= 3) {
+  if (arrow) {
     const double tx = path.pointsX[n - 1], ty = path.pointsY[n - 1];
     const std::size_t back = n < 14 ? 0 : n - 13;
     const double a = std::atan2(ty - path.pointsY[back], tx - path.pointsX[back]);
     for (const double turn : {-0.5, 0.5})
-      d.strokes.push_back({{tx - 0.035 * std::cos(a + turn), ty - 0.035 * std::sin(a + turn)}, {tx, ty}});
+      d.strokes.push_back(
+          {{tx - kArrowLength * std::cos(a + turn), ty - kArrowLength * std::sin(a + turn)}, {tx, ty}});
   }
   // Every stroke follows the one before it, at the drawing's speed.
   d.strokeAt.assign(d.strokes.size(), -1);
